The tests for what a screen reader calls an input field leave parts of the caption rules unchecked. No case covers a neighbouring field whose label takes two lines, or the first column two rows below a table heading. The test over a card's fields accepts a name with a line break in it when the field has no caption of its own. We also want cases for the caption a field gets from the field table alone, and for the title messages give a field with code and label. A wrong caption leaves a listening clerk lost, so these rules should be pinned. Only the tests should change.

The caption rules live in the fieldCaptions namespace, and its header states them clearly: a caption is what the clerk sees with the field, on one line. fromDesign answers for fields without a label of their own, own answers from the field table alone, and title and withoutCode serve the messages. captionFromThePage compares only the result of fromDesign. Other tests may touch the remaining functions, which still has to be checked, but this class is about what a field is called, so the rules belong here as well.

The first gap is in the data of captionFromThePage. The labels in its small table, as far as the page rows use them, sit on one line, while FieldInfo says that a newline in label separates the label's lines. A field beside such a label should take it over as one line. If fromDesign handed the text on with its newline, the present rows would not notice, because none of them has a two-line label as its source.

I add two fields for this: g with code 7 and the label "7. Два\nрядки", and h with the same code and no label, placed together in a new row of the first block. For h the expected caption is "7. Два рядки". This is the same situation as a and b, where b takes "1. Перше" from the field before it, so the only new thing being tested is the line break. The new row comes after the row of d, which keeps its expectation: a label in a row below it is not something the documented rule looks at.

The second gap in that data is smaller. The grid has w1 and w2 in the row under y and y2, but only w2 is compared, as "Роки, стовпець 2". The header counts columns under the heading that spans them, so w1 must be "Роки, стовпець 1", just as y is one row higher. Without this row, a mistake that affects only the first column in the lower row would pass. The field is already in the table and in the design, so the case costs one data row.

In everyFieldNamedByItsCaption the condition starts with three comparisons: the name is not empty, is not info.name and is not FieldRow::noHelp(). The caption is compared only when it is not empty, and it is compared with contains. Take a field with no label and no spoken text whose name comes out as "Шифр роботи\nдев'ять знаків". Under the present lines right is true after the three comparisons, and the caption check is skipped. With the additional condition that the name holds no u'\n', right becomes false and the field ends up in the list of wrong ones.

I considered asking for name == name.simplified() there. That is stricter than the header's promise, because it would also reject a doubled blank inside a caption, and I don't want this test to fail on spacing that nobody has ruled out. A line break is exactly what "on one line" excludes, so I test for that and nothing more.

For own I write a data-driven test with code, label, hint and expected caption. The rows follow the order in the header: the label wins over the hint, a two-line label is joined, the first line of the hint stands in for a missing label, the code stands in for both, and nothing gives an empty caption. With code 7021, no label and the hint "Шифр роботи\nДев'ять знаків", the expected caption is "Шифр роботи". Today captionFromThePage never reaches this fallback order directly. Every row also sets the component name to ed7021, so the last row shows that this name never serves as a caption.

I fill a FieldInfo directly instead of building it with FieldRow, although FieldRow would read more briefly. A FieldRow without a hint of its own shows "Допомоги немає", so the rows for the code and for nothing would not really have an empty hint. They would then depend on how own treats that text, which the header does not say.

The title gets its own short test, because its rule is different: the code is named once, and the label loses the code it starts with. I give it the labels "7021. Шифр роботи" and "Шифр роботи", both with code 7021. Both must give "Шифр роботи" from withoutCode and "поле з кодом 7021 «Шифр роботи»" from title. The second label matters because stripping must leave a label alone when it does not start with the code.

I leave out a title for a field with neither code nor label. The header says that such a field goes by its name, but not in what wording, so an exact comparison would be a guess. Everything I do compare follows from the header or from cases that already stand beside it, so the tests should pass with the program as it is. The functions under test keep their signatures and behaviour, so nothing outside these tests has to follow.

@@ -64,7 +64,9 @@
         QTest::newRow("under a column label") << u"x2"_s << u"Ікс"_s;
         QTest::newRow("under a heading") << u"y"_s << u"Роки, стовпець 1"_s;
         QTest::newRow("under a heading, further right") << u"y2"_s << u"Роки, стовпець 2"_s;
+        QTest::newRow("two rows below a heading, first column") << u"w1"_s << u"Роки, стовпець 1"_s;
         QTest::newRow("two rows below a heading") << u"w2"_s << u"Роки, стовпець 2"_s;
+        QTest::newRow("beside a label of two lines") << u"h"_s << u"7. Два рядки"_s;
         QTest::newRow("in a titled frame") << u"e"_s << u"Рамка"_s;
         QTest::newRow("in a titled frame, beside") << u"f"_s << u"Рамка"_s;
     }
@@ -83,10 +85,10 @@
                                {f(u"a"_s, u"1"_s, u"1. Перше"_s), f(u"b"_s, u"1"_s), f(u"c"_s, u"1"_s),
                                 f(u"d"_s, u"2"_s), f(u"x"_s, u"3"_s, u"Ікс"_s), f(u"x2"_s, u"3"_s), f(u"y"_s, u"4"_s),
                                 f(u"y2"_s, u"4"_s), f(u"w1"_s, u"4"_s), f(u"w2"_s, u"4"_s), f(u"e"_s, u"5"_s),
-                                f(u"f"_s, u"6"_s)});
+                                f(u"f"_s, u"6"_s), f(u"g"_s, u"7"_s, u"7. Два\nрядки"_s), f(u"h"_s, u"7"_s)});
         PageDesign design;
         design.pages = {{
-            {{}, false, {{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s}}},
+            {{}, false, {{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s}, {u"g"_s, u"h"_s}}},
             {{}, true, {{u"@x"_s, u"#y"_s}, {{}, u"y"_s, u"y2"_s}, {u"x2"_s, u"w1"_s, u"w2"_s}}},
             {u"e"_s, false, {{u"e"_s, u"f"_s}}},
         }};
@@ -94,6 +96,55 @@
             return name == u"y"_s ? u"Роки"_s : name == u"e"_s ? u"Рамка"_s : QString();
         };
         QCOMPARE(fieldCaptions::fromDesign(table, design).value(field), caption);
+    }
+
+    // What the field table alone gives for a field: its label, else the first line of
+    // its hint, else its code, on one line; never its component name.
+    void captionFromTheTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("label before hint")
+            << u"7021"_s << u"7021. Шифр роботи"_s << u"Підказка"_s << u"7021. Шифр роботи"_s;
+        QTest::newRow("label of two lines")
+            << u"7021"_s << u"7021. Шифр\nроботи"_s << QString() << u"7021. Шифр роботи"_s;
+        QTest::newRow("first line of the hint")
+            << u"7021"_s << QString() << u"Шифр роботи\nДев'ять знаків"_s << u"Шифр роботи"_s;
+        QTest::newRow("code") << u"7021"_s << QString() << QString() << u"7021"_s;
+        QTest::newRow("nothing") << QString() << QString() << QString() << QString();
+    }
+    void captionFromTheTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QFETCH(QString, hint);
+        QFETCH(QString, caption);
+        FieldInfo info;
+        info.name = u"ed7021"_s;
+        info.code = code;
+        info.label = label;
+        info.hint = hint;
+        QCOMPARE(fieldCaptions::own(info), caption);
+    }
+
+    // Messages name a field by its code, said once, and its label.
+    void titleSaysTheCodeOnce_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("label starting with the code") << u"7021. Шифр роботи"_s;
+        QTest::newRow("label without the code") << u"Шифр роботи"_s;
+    }
+    void titleSaysTheCodeOnce()
+    {
+        QFETCH(QString, label);
+        FieldInfo info;
+        info.name = u"ed7021"_s;
+        info.code = u"7021"_s;
+        info.label = label;
+        QCOMPARE(fieldCaptions::withoutCode(label, info.code), u"Шифр роботи"_s);
+        QCOMPARE(fieldCaptions::title(info), u"поле з кодом 7021 «Шифр роботи»"_s);
     }
 
     // Every input field is named by its caption: the label of the field table and of
@@ -115,6 +166,8 @@
             const QString shown = info.spoken.isEmpty() ? shownLabel(editor.get(), w) : QString();
             // Neither the component name nor the hint that says there is none.
             bool right = !name.isEmpty() && name != info.name && name != FieldRow::noHelp();
+            // A caption is one line, also where its label or hint has several.
+            right = right && !name.contains(u'\n');
             if (!caption.isEmpty())
                 right = right && name.contains(caption);
             if (!shown.isEmpty())
